Calls about one value, `count`, `preimages` and `forEachPreimage`, accept `Options` but never call its `progress`, although a value can have billions of preimages and a walk over them can run for a long time. `preimages` also stops watching the `cancel` flag once it starts sorting its answer. Make these calls report the fraction of the work done, at a moderate rate, and report 1 once the answer is complete. Make `preimages` respond to cancellation while it sorts. Results, batches and error messages stay as they are, and callers who set neither option should pay nothing extra.

`Options` promises two things to every caller: `progress` is told the fraction of the work done now and then, and setting `cancel` abandons the call within about a second. The three calls about one value keep these promises only in part. In `count`, `forEachPreimage` and `preimages`, nothing in the work passed to `guard.run` ever touches `progress`. The flag is polled before each batch, but not during the final `std::sort`.

For a value with a handful of preimages nobody would notice. The API is meant for counts in the billions as well, and there a caller who passes a progress callback sees no sign of life until the call returns. The sort is a further silent stretch: by then the walk is over, so no batch arrives and `guard.poll()` is not reached again.

The cause of the missing progress is that `arithmetic().preimages` takes only a value and a sink. It has no progress parameter, and the walk does not announce how many preimages it will hand over. The batches do arrive at this layer, though, and `countOne` gives the total. The fraction is therefore the number of preimages handed over divided by that count, and I can compute it here without touching the arithmetic.

In `preimages` the total is already at hand, because `n` is compared with `limit` before the walk. In `forEachPreimage` it is not, so I have to call `countOne` first. That is extra work, and I do it only when `options.progress` is set; otherwise the total is 0 and is never used. Calling `countOne` and then `preimages` on one arithmetic is what the vector version already does, so the sequence is not new.

I considered reporting the number of preimages instead of a fraction, which would avoid the count. That would contradict the meaning of `progress`, which is a number from 0 to 1, and a caller who draws a bar would get nonsense. I also considered sending 0 at the start and 1 at the end with nothing between, but that does not help during a long walk, which is the case that matters.

The batches are small compared with a count in the billions, so a report after each one would call the callback far too often. A small class, `PreimageProgress`, keeps the number handed over and a step of `total / 100 + 1`, and it reports only once the next step is reached. Because the step is always more than a hundredth of the total, at most 99 reports lie below 1, whatever the batch size.

The value 1 needs care. In `preimages` the last batch is not the end, since the sort follows. `advance` therefore stays silent when the number handed over reaches the total, and `finish` alone reports 1, after the sort. This also covers a value with no preimages: the sink probably never runs then, the fraction would be 0 divided by 0, and yet the caller still gets a single 1.

Take S = 12, whose preimages are 6 and 11. Today `preimages(12, 10, options)` returns {6, 11} and the callback is not called at all. Afterwards the result is the same and the callback receives exactly one value, 1. Now take a value with 10000 preimages handed over in batches of 4096. The step is 101, so the callback receives 0.4096, then 0.8192, and then 1 after the last 1808.

For `count` there is no intermediate point to report, because `countOne` is a single question with a single answer. I still report 1 when it returns, so that a caller who closes a display on 1 can treat all three calls alike. When `preimages` throws because `n` exceeds `limit`, nothing is reported, which is right because there is no answer.

For the sort I keep `std::sort` and give it a comparison that polls the flag once every 2^20 comparisons. Sorting in chunks and merging them would also leave room for polls, but the last merges would be long again and the code much larger. Throwing from the comparison is safe here: the elements are plain integers, and the vector is local, so it is destroyed as the exception leaves. The counter makes each comparison a little dearer, so without a `cancel` flag the plain sort runs as before.

The two walks currently repeat the poll, the assertion that every m is at most S, and the conversion to signed numbers, in two different ways. Adding progress to both copies would widen that repetition, so I put the walk into one function template, `walkPreimages`, which hands signed batches to whatever takes them. It keeps the poll before each batch and the same assertion. `forEachPreimage` passes its visitor directly, and `preimages` appends each batch to its vector, for which the room is already reserved.

The callback runs inside `guard.run`, so an exception it throws goes through the same conversion to `Error` as one thrown by a visitor. I call `options.progress` directly, since `walkPreimages` already polls the flag before each batch. The C API and the Python module call `forEachPreimage` too. If they pass on a progress callback, their users will now see it called, which is what the option says; it is worth checking that both handle a callback during this call.

A test should collect the reported fractions for S = 12 from all three calls and expect a single 1 from each, and the same for S = 2, which has no preimage. For a value with many preimages it should expect increasing fractions, exactly one 1 at the end, and a result equal to the one obtained without `progress`. Setting the cancel flag from the callback at the first fraction below 1 should give `Error::Kind::Cancelled`, provided another batch or a long enough sort follows. Cancelling inside the sort itself is hard to time reliably, so I would check that by hand with a large value.

@@ -1,6 +1,7 @@
 // The C++ API: the arithmetic's counts and preimages behind checked bounds,
 // the caller's options and one error type.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "api/call_guard.hpp"
@@ -13,6 +14,69 @@
 
 // The arithmetic's counts and preimages are 64-bit, as the API's.
 static_assert(std::is_same_v<common::Count, std::int64_t>);
+
+namespace {
+
+// Tells the caller's progress how far a call about one value has come: the fraction of its `total`
+// preimages handed over, now and then, and 1 once the call has its whole answer.
+class PreimageProgress {
+ public:
+  PreimageProgress(const Options& options, std::int64_t total)
+      : tell_(options.progress), total_(total), step_(total / kMostTellings + 1), next_(step_) {}
+
+  // `more` preimages were handed over. The last of them is not told here: 1 is left to finish().
+  void advance(std::size_t more) {
+    handed_ += static_cast<std::int64_t>(more);
+    if (!tell_ || handed_ < next_ || handed_ >= total_) return;
+    next_ = handed_ + step_;
+    tell_(static_cast<double>(handed_) / static_cast<double>(total_));
+  }
+  void finish() const {
+    if (tell_) tell_(1.0);
+  }
+
+ private:
+  static constexpr std::int64_t kMostTellings = 100;  // however many batches there are
+
+  const std::function<void(double)>& tell_;
+  std::int64_t total_;
+  std::int64_t step_;  // the fewest preimages between two tellings
+  std::int64_t next_;
+  std::int64_t handed_ = 0;
+};
+
+// Hands every preimage of S to `take` in batches, as the API's signed numbers, polling the
+// cancellation flag before each batch and telling `progress` after it; returns how many.
+template <class Take>
+std::int64_t walkPreimages(CallGuard& guard, std::int64_t S, PreimageProgress& progress, const Take& take) {
+  return guard.arithmetic().preimages(S, [&](std::span<const std::uint64_t> batch) {
+    guard.poll();
+    // Every preimage m has m <= sigma(m) = S < 2^63: its bits read the same signed, so the
+    // unsigned buffer is read in place without a copy.
+    SIGMA_ASSERT(std::all_of(batch.begin(), batch.end(),
+                             [&](std::uint64_t m) { return m <= static_cast<std::uint64_t>(S); }));
+    take(std::span<const std::int64_t>(reinterpret_cast<const std::int64_t*>(batch.data()), batch.size()));
+    progress.advance(batch.size());
+    return true;
+  });
+}
+
+// Sorts `values` in increasing order. With a cancellation flag, the comparisons poll it now and
+// then: billions of values take far longer to sort than a caller should wait.
+void sortPolled(const CallGuard& guard, const Options& options, std::vector<std::int64_t>& values) {
+  if (options.cancel == nullptr) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  constexpr std::uint64_t kComparisonsPerPoll = std::uint64_t{1} << 20;
+  std::uint64_t compared = 0;
+  std::sort(values.begin(), values.end(), [&](std::int64_t a, std::int64_t b) {
+    if (++compared % kComparisonsPerPoll == 0) guard.poll();
+    return a < b;
+  });
+}
+
+}  // namespace
 
 std::string version() { return SIGMA_CENSUS_VERSION; }
 
@@ -75,7 +139,11 @@
 std::int64_t count(std::int64_t S, const Options& options) {
   CallGuard::checkValue(S);
   CallGuard guard(options);
-  return guard.run([&] { return guard.arithmetic().countOne(S); });
+  return guard.run([&] {
+    const std::int64_t n = guard.arithmetic().countOne(S);
+    PreimageProgress(options, n).finish();
+    return n;
+  });
 }
 
 std::int64_t forEachPreimage(std::int64_t S, const PreimageVisitor& visit, const Options& options) {
@@ -83,16 +151,12 @@
   if (!visit) throw Error(Error::Kind::Argument, "no visitor");
   CallGuard guard(options);
   return guard.run([&] {
-    return guard.arithmetic().preimages(S, [&](std::span<const std::uint64_t> batch) {
-      guard.poll();
-      // Every preimage m has m <= sigma(m) = S < 2^63: its bits read the same signed.
-      SIGMA_ASSERT(std::all_of(batch.begin(), batch.end(),
-                               [&](std::uint64_t m) { return m <= static_cast<std::uint64_t>(S); }));
-      // The assertion above shows that every m fits in int64, so the unsigned buffer is read in
-      // place without a copy.
-      visit({reinterpret_cast<const std::int64_t*>(batch.data()), batch.size()});
-      return true;
-    });
+    // Only the count tells how long the walk is, and only a caller with a progress needs to know.
+    const std::int64_t total = options.progress ? guard.arithmetic().countOne(S) : 0;
+    PreimageProgress progress(options, total);
+    const std::int64_t handed = walkPreimages(guard, S, progress, visit);
+    progress.finish();
+    return handed;
   });
 }
 
@@ -110,17 +174,14 @@
     std::vector<std::int64_t> all;
     // The walk hands over exactly n preimages, so this one reservation is enough.
     all.reserve(static_cast<std::size_t>(n));
-    guard.arithmetic().preimages(S, [&](std::span<const std::uint64_t> batch) {
-      guard.poll();
-      for (const std::uint64_t m : batch) {
-        SIGMA_ASSERT(m <= static_cast<std::uint64_t>(S));  // m <= sigma(m) = S < 2^63
-        all.push_back(static_cast<std::int64_t>(m));
-      }
-      return true;
+    PreimageProgress progress(options, n);
+    walkPreimages(guard, S, progress, [&](std::span<const std::int64_t> batch) {
+      all.insert(all.end(), batch.begin(), batch.end());
     });
     // The walk finds preimages in no particular order; sorting gives the increasing order that the
-    // API promises.
-    std::sort(all.begin(), all.end());
+    // API promises. The work is done, and told so, only after it.
+    sortPolled(guard, options, all);
+    progress.finish();
     return all;
   });
 }
